While the location picker sheet is open, the screen that opened it can be destroyed or taken out of its window. The sheet does not notice: it stays open over whatever comes next, and its caller keeps waiting for an answer. When the host item goes like this, the sheet should close and count as dismissed. A host put straight back into the same window should keep its sheet.

The wait in `present` ends on whichever signal completes `outcome` first. The signals connected in this block all belong to the model: `closeRequested` with a code, `sheetClosed`, and the model's `destroyed`. Nothing here listens to the host, although the popup is shown in the host's window on the host's behalf. The picker flow treats a host as gone once it is destroyed or has left its window, but it can only act on that at its next step, and that step waits for `present` to complete. The general modal presenter already promises to take its sheet down in this situation, so the location sheet is the odd one out.

The remedy belongs in the same list of connections. I connect the host's `windowChanged` and `destroyed` signals to one handler, `hostMoved`, which completes `outcome` with no code. Because they sit in `connections`, `disconnectAll` covers them as well. A parent relationship between popup and host would not be enough, since it says nothing about a host that is alive but has left its window. I listen to `destroyed` as well as `windowChanged` so that the handler does not depend on which signals an item sends while it is being torn down.

I make both connections queued, with the model as the receiver. `SharedResult` resumes its waiters inside `setValue`, so a direct connection would run the rest of the coroutine from within the host's destructor or in the middle of a reparenting. On a later turn of the event loop that work is finished and the handler can look at the settled state. It holds guarded pointers to the host and to the window the host had at the start, and it returns early only if both still exist and the host is still in that window. If the model dies first, its own `destroyed` connection still completes the wait. A queued call that arrives after the wait is over does no harm, because it holds its own copy of `outcome` and later completions are ignored.

Suppose the host is deleted while the sheet is open and nobody touches the sheet. Today none of these connections fires on that account, so `outcome` stays incomplete. With the handler, the next turn finds `item` null and `outcome` becomes `std::nullopt`. Suppose instead that the model emits `closeRequested` with "DE" while the host is in place: `outcome` is "DE" both before and after. A host that leaves during a save also ends the sheet without a code. That suits the flow, which ends quietly once its host is gone.

Tests should open the sheet and then, in separate cases, delete the host and detach it from its window, process events, and expect an empty result and a closed popup. Another case should detach the host and reattach it to the same window before events are processed, and expect the sheet to stay open and still deliver a code. Moving the host to a second window should count as leaving.

@@ -1,5 +1,8 @@
 // The product's sheet presenter: LocationPickerSheetPopup.qml, a modal popup
-// in the host's window holding the picker in its sheet presentation.
+// in the host's window holding the picker in its sheet presentation. The
+// popup belongs to the window rather than to the host, so the presenter
+// watches the host and takes the sheet down, as if dismissed, once the host
+// is destroyed or has left that window.
 
 #include <QDebug>
 #include <QPointer>
@@ -25,17 +28,29 @@
     if (!host || !host->window() || !engine || !model) co_return std::nullopt;
     QQmlComponent component(
         engine, QUrl(QStringLiteral("qrc:/qt/qml/Quellmark/Client/LocationPickerSheetPopup.qml")));
-    // The first of: the committed code, the person's dismissal, or the
-    // popup's (or the model's) end. The popup closes itself a moment after
-    // the committed code (QML handlers of a signal run before C++ ones), so
-    // the code is heard before the close reports a dismissal.
+    // The first of: the committed code, the person's dismissal, the host's
+    // leaving its window, or the popup's (or the model's or the host's) end.
+    // The popup closes itself a moment after the committed code (QML handlers
+    // of a signal run before C++ ones), so the code is heard before the close
+    // reports a dismissal.
     SharedResult<std::optional<QString>> outcome;
     const auto done = [outcome]() mutable { outcome.setValue(std::nullopt); };
+    // Heard on a later turn of the event loop: the host's signals may come
+    // from inside its destructor, where the sheet must not be taken down, and
+    // a host that is back in its window by then has not gone.
+    const auto hostMoved = [outcome, item = QPointer<QQuickItem>(host),
+                            window = QPointer<QQuickWindow>(host->window())]() mutable {
+      if (item && window && item->window() == window.data()) return;
+      outcome.setValue(std::nullopt);
+    };
     QList<QMetaObject::Connection> connections{
         QObject::connect(model, &LocationPickerViewModel::closeRequested,
                          [outcome](const QString& code) mutable { outcome.setValue(code); }),
         QObject::connect(model, &LocationPickerViewModel::sheetClosed, done),
         QObject::connect(model, &QObject::destroyed, done),
+        QObject::connect(host, &QQuickItem::windowChanged, model, hostMoved,
+                         Qt::QueuedConnection),
+        QObject::connect(host, &QObject::destroyed, model, hostMoved, Qt::QueuedConnection),
     };
     const auto disconnectAll = [&connections] {
       for (const auto& connection : connections) QObject::disconnect(connection);
